For arguments up to 2^24 radians that lie close to a multiple of pi/2, ReduceAngle returns a remainder whose absolute error is fine but whose relative error is too large. Few bits of the low part are then right, and sines near their zeros inherit the error. The remainder should stay accurate relative to its own size there. Quadrants and the accepted range must not change.

ReduceModerate subtracts k * pi/2 in three pieces. kHalfPi1 and kHalfPi2 have 29 bits, so their products with k are exact. kHalfPi3 is a full double, so k * kHalfPi3 is rounded, and the digits of pi/2 behind kHalfPi3 are lost altogether. For k near 2^23 that product is about 2^-36, so its rounding alone can cost 2^-89. This does no harm to a remainder near 1. However, x - k * pi/2 can nearly cancel, and the absolute error then stays while the remainder shrinks. A remainder of 2^-50 with such a k would have only about 39 reliable bits, which is less than high alone can hold. ReduceAngle feeds the sine and cosine code in base/elementary.cpp, where a sine near its zero is essentially this remainder.

An exact example is x = 0x1.921fb54442d18p+23, where k is 2^23. All products with k are exact here, so only the missing digits of pi/2 matter. The present lines give high = -0x1.1a62633145c07p-31 and low = 0x1p-86. The correct low begins 0x1.f1976b7ep-87, so the returned one is about 3 percent off. With a fourth piece, high is the same and low becomes 0x1.f1976b8p-87. A k with many significant bits adds the rounding of k * kHalfPi3 to this loss.

I cut the third piece to 29 bits as well and put the following digits into a fourth. Because k stays below 2^24, k * kHalfPi3 then fits 53 bits and is exact, and Sum keeps what the subtraction rounds off. Only k * kHalfPi4 is rounded, and it is below 2^-64, so its rounding error is at most 2^-118. The two low parts and this last product are small enough to be added in plain double arithmetic before the final Sum.

Sending near-cancellations to the integer arithmetic used beyond 2^24 would also work, but it needs a threshold and a second reduction for those arguments. Lowering kLargestFast would only reduce the error and would move ordinary arguments to the integer path. One more product and one more Sum for every moderate argument is a small, branch-free price. The computation of k is untouched, so quadrants stay as they are. When k is 0, all the products are zero and the result is x with a zero low part, as today. For other arguments the last bits of low can change, and near a zero those of high can too. The error bound of 2^-87 promised in the header still holds, with room to spare.

A test should pin high and low for the example above, with a tolerance on low far below 2^-91, because the present error is about 2^-91. It should also include the negated argument and a k with many significant bits close to a zero, checked against a reference of higher precision. The existing quadrant checks should pass unchanged. The opening comment counts three products, so it has to say four.

@@ -1,4 +1,4 @@
-// Reduces angles by quarter turns: with three products up to 2^24 radians, with integer arithmetic on the bits of 2/pi
+// Reduces angles by quarter turns: with four products up to 2^24 radians, with integer arithmetic on the bits of 2/pi
 // beyond.
 #include "base/reduced_angle.h"
 
@@ -14,10 +14,12 @@
 constexpr double kHalfPiHigh = 0x1.921fb54442d18p+0;
 constexpr double kHalfPiLow = 0x1.1a62633145c07p-54;
 
-// pi/2 in pieces: the first two have 29 bits, so that their products with 24-bit integers are exact.
+// pi/2 in pieces: the first three have 29 bits, so that their products with 24-bit integers are exact. The fourth has
+// the digits that matter when almost everything before them cancels.
 constexpr double kHalfPi1 = 0x1.921fb54p+0;
 constexpr double kHalfPi2 = 0x1.10b4611p-30;
-constexpr double kHalfPi3 = 0x1.4c4c6628b80dcp-59;
+constexpr double kHalfPi3 = 0x1.4c4c662p-59;
+constexpr double kHalfPi4 = 0x1.1701b839a2520p-88;
 constexpr double kLargestFast = 0x1p24;
 
 // Adding and subtracting this rounds to the nearest integer.
@@ -88,7 +90,12 @@
   const double k = (x * kTwoOverPi + kRound) - kRound;
   const double x1 = x - k * kHalfPi1;  // exact: the product is, and so is the difference
   const Pair x2 = Sum(x1, -(k * kHalfPi2));
-  const Pair r = Sum(x2.high, x2.low - k * kHalfPi3);
+  const Pair x3 = Sum(x2.high, -(k * kHalfPi3));
+
+  // Up to here nothing is lost: x is k * (kHalfPi1 + kHalfPi2 + kHalfPi3) + x3.high + x3.low + x2.low. The last product
+  // is below 2^-64, so that its rounding does not matter even for a remainder near zero.
+  const double tail = (x2.low + x3.low) - k * kHalfPi4;
+  const Pair r = Sum(x3.high, tail);
   return {static_cast<int>(static_cast<std::int64_t>(k) & 3), r.high, r.low};
 }
 
